When someone mistypes an option, the program answers only that the option is unknown and points to --help. For a slip such as --hlep or --exprot-schema, the user has to read through the whole help text to find the right spelling, although the program knows its own option names. The error should also name the known option that was most likely meant, including when the leading dashes are missing. When nothing known is close, the message should stay as it is today. A mistyped option must still be refused, never silently accepted as the suggested one.

At present the lookup in ParseOptions compares name with each s.name from Specs() for exact equality. If no entry matches, spec stays null and the function throws a UsageError with the text "unknown option ", the name and " (see --help)". That message is correct, but it ignores the most useful information the program has at that point, which is the table of valid names. One swapped letter and a completely invented word get the same answer.

Two inputs show the difference. For "--hlep" the present message is "unknown option --hlep (see --help)". I want "unknown option --hlep, did you mean --help? (see --help)". For "--colour", which resembles none of the options, the message has to remain "unknown option --colour (see --help)", because a far-fetched guess is worse than none.

The suggestion should come from Specs() and not from a separate list of names. The comment above Spec promises that a new entry in the table is enough for both parsing and help, and the suggestion can keep the same promise. I extend that comment accordingly, and I also note on the name field that the two leading dashes belong to it, since the comparison is going to skip exactly two characters there.

For closeness I use an edit distance in which an inserted, dropped or replaced character costs 1, and a swap of two neighbouring characters also costs 1. The plain form without the swap rule would count "hlep" against "help" as 2, although it is a single slip of the fingers. That matters for short names, where I can afford to tolerate only one mistake. A prefix match would be simpler, but it would miss swapped letters altogether, and it would be ambiguous for names that begin alike.

The permitted distance has to grow with the length of the known name. A fixed limit of 2 would accept a word that shares only half its letters with a four-letter option, while a long name can reasonably absorb more. I take a third of the name's length without its dashes, rounded down. "help" has four characters and allows 1, so "hlep" at distance 1 is accepted. "export-schema" has 13 characters and allows 4, so "exprot-schema" and "export_schema", both at distance 1, are well inside the limit.

Leading dashes should not count as mistakes. The comment before the throw says that bare words end up there too, so "help" without dashes is refused at present with the same unhelpful text. If I compare only the words, "help" and "-help" are both at distance 0 from --help and get the suggestion. An argument that consists of dashes alone, or is empty, has no word to compare, so the helper returns null and the old message stands. Because a single-dash argument may still carry its value at this point, the comparison also stops at the first equals sign. Thus "-export-schema=out" is measured as "export-schema", although the message still prints the argument in full.

Several names can be within reach at once. The options struct has both a seed and a seeds field, so the table probably holds two names that differ by one letter. The smallest distance wins, and on a tie the earlier table entry wins because the comparison is strict. That makes the outcome deterministic, and it follows the order in which the table is written.

I considered accepting the closest option outright and rejected it. A run that starts with a guessed option could write files or change stored data that the user did not mean to touch. The error therefore stays a UsageError thrown from the same place, and only its text gains a clause. The program calls ParseOptions with the arguments after argv[0], and correct command lines never reach the new code, so they cost nothing extra. The distance table is built only on the failing path, where its small allocations do not matter.

The new text stays on one line, as the declaration of ParseOptions promises for its messages, and it keeps both the opening words and the closing pointer to --help. Anything that compares the complete message for a near miss would notice the new clause, so existing tests still have to be checked for that. The opening comment of the source also describes what happens to mistakes, so it gets a sentence about the suggestion.

A test should pin the exact messages for "--hlep", for the bare word "help" and for "--colour", which together cover a swap, missing dashes and the unchanged text. It should also pass "--" and an empty argument, which must produce the plain message without a suggestion. Finally, "-export-schema=out" should suggest --export-schema, and each of these inputs must still throw.

@@ -3,21 +3,24 @@
  * written as well. Each argument is split into name and value, looked up in the table, checked for
  * a missing or unwanted value, and then handed to the entry's function, which stores it. Any
  * mistake leaves as a UsageError, so a caller gets either complete options or a message. Conflicts
- * between options are checked after the loop, when their order no longer matters.
+ * between options are checked after the loop, when their order no longer matters. The message for an
+ * unknown option also names the closest known one, if there is one near enough to be a typing slip.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace app {
 namespace {
 
 // One option: how it is matched, how it is shown in the help and what it does. A new entry in the
-// table is enough for both parsing and help.
+// table is enough for parsing, for the help and for the suggestion after a mistyped name.
 struct Spec {
-  const char* name;
+  const char* name;   // with its two leading dashes
   const char* value;  // null for a flag
   const char* help;
   // Flags receive an empty string. The function may throw UsageError when the value does not suit
@@ -110,6 +113,50 @@
   return specs;
 }
 
+// Counts the slips that turn a into b. An inserted, dropped or replaced character costs 1, and so
+// does a swap of two neighbours, which is why "hlep" is as close to "help" as "hel" is.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty text, all characters of the other one have to be inserted or dropped.
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known option that an unknown argument was probably meant to be, or null when none is close.
+// Leading dashes are left out of the comparison, so "help" and "-help" both lead to --help.
+const char* ClosestOption(const std::string& arg) {
+  const auto start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return nullptr;
+  // An argument with a single dash may still have its value attached; only the name counts.
+  const std::string_view typed = std::string_view(arg).substr(start, arg.find('=') - start);
+  const char* closest = nullptr;
+  size_t best = 0;
+  for (auto& s : Specs()) {
+    const std::string_view known = std::string_view(s.name).substr(2);
+    const size_t distance = EditDistance(typed, known);
+    // One slip per three characters: a short name with more of them is likely another word.
+    if (distance > known.size() / 3) continue;
+    // Of equally close names the first in the table wins.
+    if (!closest || distance < best) {
+      closest = s.name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Options apply from left to right, so a repeated one overwrites the earlier value: --levels 2
@@ -131,7 +178,12 @@
     for (auto& s : Specs())
       if (name == s.name) spec = &s;
     // Bare words end up here too, since the program takes no positional arguments.
-    if (!spec) throw UsageError{"unknown option " + name + " (see --help)"};
+    if (!spec) {
+      // Only a hint: running with a guessed option could do something the user did not ask for.
+      const char* closest = ClosestOption(name);
+      throw UsageError{"unknown option " + name + (closest ? std::string(", did you mean ") + closest + "?" : "") +
+                       " (see --help)"};
+    }
     if (spec->value && !inlineValue) {
       if (i + 1 >= args.size()) throw UsageError{name + " needs a value " + spec->value};
       // Stepping i here keeps the value from being read as the next option. It is taken as it
